The fraction that `digitiseScan` reports to its progress callback does not fit every run. When the caller hands in field images that are already cut and they are reused, the first half of the range still belongs to cut-outs that never happen, so the first reported value is already 0.5 or more. When `autoWindows` is set, the search window proposal reports nothing and has no share of the range. Progress should span only the work that a run really does, window proposal included. Runs that cut out both fields and propose no windows should keep today's values.

The progress mapping in this file is built on fixed shares. `kCutOutShare` and `kFieldShare` are both 0.25, the cut-outs are based at 0 and the field evaluations at `2 * kCutOutShare`. That layout describes exactly one kind of run, namely two cut-outs followed by two evaluations. `digitiseScan` has two options that change the work, and neither of them influences the shares.

The first is the reuse of an earlier pair. When `cutAlready` is true, the loop calls `takeFieldImage` and never asks for a cut-out sink, so nothing is reported between 0 and 0.5. The evaluation of field 0 still gets the range from 0.5 to 0.75. A listener therefore sees its first value at 0.5 or above, although no lengthy work has been done, and the evaluations have to share the upper half.

The second is `autoWindows`. `proposeSearchWindows` accepts a `ProgressFn` and a user pointer, but the call passes `nullptr` for both. Following the trace across a whole field image is probably not cheap, and during that time the caller hears nothing. Passing a sink alone would not be enough, because there is no part of the range left for this step to fill: the evaluation of field 0 starts exactly where the cut-outs stop.

Both faults have the same cause, which is that the shares are constants while the set of steps is decided at run time. So I replace the shares with relative costs per step and compute the total from the steps that this run takes. The evaluation is always counted, the cut-out only when `cutAlready` is false, and the window proposal only when `options.autoWindows` is set. Both conditions are known before the first loop starts, provided that the progress object is constructed after `cutAlready`, so its construction moves below that line.

An alternative is to keep `ProgressRange` and choose between several sets of constants. With two independent options that makes four layouts, each with its own bases and sizes to keep consistent by hand. The `share` arguments would also become awkward, because the proposal and the evaluation alternate between the fields, so a base plus an index times one size no longer describes where a step lies. Accumulating the costs in the order in which the steps are taken avoids that arithmetic altogether.

The new `RunProgress` therefore keeps `total`, `done` and `current`. Its `begin` function adds the previous step's cost to `done`, sets `current` to the cost of the new step and returns the sink. A step's fraction f is reported as (`done` + `current` * f) / `total`. As with the present `share`, only the latest sink is meaningful, because all sinks point to the same object. This is acceptable here, since each step finishes before the next one begins, and I state it in the comment on `begin`.

For the costs I keep the ratio that the existing comment gives, where the two cut-outs cost about as much as the two searches, so each of those steps costs 1.0 per field. I have no measured figure for the window proposal. I set it to 0.5, half a cut-out, and the comment says openly that this is an estimate. If it is wrong, the progress moves a little unevenly, but it still rises in order and covers the right steps, and correcting it later means changing one number.

Take a run that reuses the pair and proposes no windows. Halfway through the evaluation of field 0, the present lines report 0.5 + 0.25 * 0.5, which is 0.625. With the new lines the total is 2 and `done` is 0, so the same moment reports 0.5 / 2, which is 0.25. The evaluation of field 1 then covers 0.5 to 1.0, so the two evaluations fill the whole range.

Now take a run that cuts out both fields and has `autoWindows` set. Its total is 5. The cut-outs cover 0 to 0.4, the first proposal 0.4 to 0.5 and the first evaluation 0.5 to 0.7. The second proposal covers 0.7 to 0.8 and the last evaluation 0.8 to 1.0. Today the proposals are silent, and the first evaluation covers 0.5 to 0.75.

A run with two cut-outs and no proposal has a total of 4, so every step again covers a quarter. Halfway through the second cut-out both versions give 0.375. Dividing by 4 is exact in binary floating point, so these runs keep their values. All the costs are multiples of one half, which means that the sums are exact as well, and a fraction of 1 in the last step yields exactly 1.0 in each of the four layouts.

Some edge cases need a look. If the cut-out of field 0 fails, the loop continues with field 1, and `begin` moves on by the cost of the failed step, so field 1 still starts at 0.25 in the plain layout. A null callback stays harmless, because `report` keeps its check of `fn` before calling it. The even-row ink is obtained while the arguments of `proposeSearchWindows` are evaluated, so the time for finding it falls before that step's first report. I accept this, since `fieldEvenRowInk` takes no progress arguments.

The results themselves do not depend on any of this: the windows, the settings and the arguments to `evaluateField` apart from the sink are the same as before. The callers I know of in the benchmark, the batch job and the tests pass no callback, so they notice nothing. A test should record the reported values for the four combinations of a reused pair and `autoWindows`, and check that they never fall and never leave the range from 0 to 1. It should also check that a reused pair without proposal reports values below 0.5, and that the plain run reports no evaluation value below 0.5. Whether the last value is exactly 1.0 depends on what `evaluateField` reports at its end, which still has to be checked before a test insists on it.

@@ -6,39 +6,50 @@
 
 namespace {
 
-// Maps the fraction of one stage into its share of the whole run.
-struct ProgressRange {
-    // fn and user are the caller's callback; lo and hi are the part of the whole run that the
-    // current stage covers.
+// The steps a run can take for each field.
+enum RunStep { CutOutStep, WindowStep, EvaluateStep };
+
+// What each step costs for one field, by RunStep, relative to a cut-out. The two cut-outs cost
+// about as much as the two searches; the cost of proposing windows is an estimate.
+const double kStepCost[] = {1.0, 0.5, 1.0};
+
+// Maps the fraction of the current step into its part of the whole run.
+struct RunProgress {
+    // fn and user are the caller's callback. total is the cost of all steps this run takes, done
+    // that of the steps before the current one, current that of the current one.
     ProgressFn fn;
     void *user;
-    double lo, hi;
+    double total, done, current;
 
-    // A stage fraction f becomes lo + (hi - lo) * f: with lo 0.25 and hi 0.5, half of the stage
-    // reports 0.375.
+    // Both fields are always evaluated; the other steps count only in a run that takes them.
+    RunProgress(ProgressFn callback, void *callbackUser, bool cutsOut, bool proposesWindows)
+        : fn(callback), user(callbackUser), total(2 * kStepCost[EvaluateStep]), done(0.0),
+          current(0.0)
+    {
+        if (cutsOut)
+            total += 2 * kStepCost[CutOutStep];
+        if (proposesWindows)
+            total += 2 * kStepCost[WindowStep];
+    }
+
+    // A step fraction f becomes (done + current * f) / total: in a run of total cost 4, half of
+    // the second cut-out reports (1 + 0.5) / 4 = 0.375.
     static void report(void *self, double fraction)
     {
-        const ProgressRange *r = static_cast<const ProgressRange *>(self);
+        const RunProgress *r = static_cast<const RunProgress *>(self);
         if (r->fn)
-            r->fn(r->user, r->lo + (r->hi - r->lo) * fraction);
+            r->fn(r->user, (r->done + r->current * fraction) / r->total);
     }
 
-    // With base 0 and size 0.25, index 1 gives lo 0.25 and hi 0.5; the sink reports through report
-    // with this object as its user, so each call to share moves the range used by every sink made
-    // before it.
-    ProgressSink share(int index, double base, double size)
+    // Counts the step before as done, failed or not, and starts the given one. The sink has this
+    // object as its user, so only the sink of the latest call may still be reported to.
+    ProgressSink begin(RunStep step)
     {
-        lo = base + index * size;
-        hi = lo + size;
-        return ProgressSink{ProgressRange::report, nullptr, this};
+        done += current;
+        current = kStepCost[step];
+        return ProgressSink{RunProgress::report, nullptr, this};
     }
 };
-
-// Shares of the run: the two cut-outs cost about as much as the two searches.
-const double kCutOutShare = 0.25;
-// The cut-outs fill 0 to 0.5 (two shares of 0.25), and the field evaluations, based at 2 *
-// kCutOutShare, fill 0.5 to 1.0.
-const double kFieldShare = 0.25;
 
 void applyOptions(const DigitiseOptions &options, ScanSettings &settings)
 {
@@ -67,15 +78,15 @@
     loadScanSettings(ctx, params, settings);
     applyOptions(options, settings);
 
-    ProgressRange range{progress, progressUser, 0.0, 0.0};
     // The pair cut earlier is reused only when it was cut at exactly these pass points.
     const bool cutAlready = options.cutFields && options.cutFields->cutAt(settings.passPoints);
+    RunProgress run(progress, progressUser, !cutAlready, options.autoWindows);
     bool bothCut = true;
     for (int f = 0; f < 2; ++f) {
         if (cutAlready)
             takeFieldImage(options.cutFields->share(f), fields[f]);
         else if (!cutOutFieldImage(params, scan, settings, f, fields[f],
-                                   range.share(f, 0.0, kCutOutShare))) {
+                                   run.begin(CutOutStep))) {
             // The other field is still cut out, but a single failure makes the whole run fail
             // before any evaluation.
             bothCut = false;
@@ -97,13 +108,13 @@
         // The proposal reads the ink cached on the result, which the later verdict also uses.
         if (options.autoWindows) {
             const RefColor ref = inkColorOf(settings, f);
+            const ProgressSink sink = run.begin(WindowStep);
             proposeSearchWindows(fields[f].pixbuf, ref, hand.windows, hand.drawPos.data(),
-                                 settings.datePos[0], settings.datePos[1], nullptr, nullptr,
+                                 settings.datePos[0], settings.datePos[1], sink.fraction, sink.user,
                                  &fieldEvenRowInk(fields[f], ref));
         }
         // stages 0 skips the ink extent; only knots, fit and table are computed.
-        evaluateField(params, settings, f, 0, fields[f],
-                      range.share(f, 2 * kCutOutShare, kFieldShare));
+        evaluateField(params, settings, f, 0, fields[f], run.begin(EvaluateStep));
     }
     return DigitiseOk;
 }
